The memory report at the end of the bridge demo leaves out a child process whose name contains a blank, because its entry in /proc is read as blank-separated words. The resident memory it prints is then incomplete without saying so. A child should be listed with its full name and resident memory whatever characters that name holds. The start-up time and the lines for plainly named children should stay as they are.

memory_report walks /proc and reads the start of each stat file with `stat >> pid >> comm >> state >> ppid`. That only works when the name, the second field, is a single word. The kernel writes the name in parentheses but leaves blanks and parentheses inside it as they are, so a name of two words shifts every later field by one. The parent pid is then compared against the wrong word, and the child is usually skipped. ms_since_exec, in the same file, already handles this correctly: it looks for the last ')' and counts fields from there.

Suppose the demo runs as pid 4700 and a child's line begins `4711 (page worker) S 4700`. Today comm becomes `(page`, state becomes `worker)` and ppid becomes `S`. Since `S` differs from `4700`, the loop continues and the child is missing from the report. With the split at the last ')', the name is `(page worker)`, the state is `S` and the parent is `4700`, so the child is listed under its full name. A line beginning `4712 (renderer) S 4700` gives `(renderer)` and `4700` both ways, so its output does not change. The opposite mistake is possible too: an unrelated process named `x y 4700 z` yields `4700` as ppid today and would be reported as a child.

I could repeat the rfind in memory_report, but then the same parsing rule would stand in two places. I prefer one helper, read_stat, which returns the name with its parentheses and the text after it, and which both functions use. The parentheses stay in comm because the report prints them today. ms_since_exec still counts from field 3, because the remaining text starts at the state; the blank in front of it is skipped by `>>`.

The way the file is read needs care. ms_since_exec uses istreambuf_iterator, which is fine for /proc/self/stat, but the loop tries every entry in /proc. /proc/net/stat is a directory, and a process may end between open and read. With libstdc++ a read error in the stream buffer throws, and a bare istreambuf_iterator would let that exception out and lose the whole report. std::getline catches it and sets badbit instead. I use '\0' as the delimiter because a process name may contain a newline but no NUL. An unreadable file leaves both strings empty, so the loop skips that entry. In ms_since_exec an empty field still ends in an exception, now from std::stod rather than from substr.

The pid for rss_mib now comes from the directory entry's name, which for a process is the same number as the first field of its stat file. A test should pin down a child with a blank in its name, one with a ')' in its name, and one with a plain name whose text in the report is unchanged. It should also check that entries without a readable stat file are passed over quietly.

@@ -35,12 +35,28 @@
   return -1;
 }
 
+// A process's /proc stat line, split after its name.
+struct ProcStat {
+  std::string comm;  // the name, in its parentheses
+  std::string rest;  // the fields from the third (the state) on
+};
+
+// Both parts are empty when there is nothing to read. The name may itself
+// hold blanks, line breaks and parentheses: it ends at the last ')'.
+ProcStat read_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file; a read error does not throw
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return {text.substr(open, close - open + 1), text.substr(close + 1)};
+}
+
 // Milliseconds since this process was exec'd (the kernel's start time, in
 // clock ticks since boot).
 long long ms_since_exec() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(read_stat("self").rest);
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
@@ -56,10 +72,12 @@
   out << "resident memory: this process " << rss_mib("self") << " MiB";
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (!(stat >> pid >> comm >> state >> ppid) || ppid != self) continue;
-    out << ", " << comm << " " << rss_mib(pid) << " MiB";
+    const std::string pid = entry.path().filename().string();
+    const ProcStat stat = read_stat(pid);
+    std::istringstream fields(stat.rest);
+    std::string state, ppid;
+    if (!(fields >> state >> ppid) || ppid != self) continue;
+    out << ", " << stat.comm << " " << rss_mib(pid) << " MiB";
   }
   return out.str();
 }
